The Polish pack states rules that nothing enforces. A translation can lose or alter its {0} placeholder, drop the leading space of a text like " Coins", or repeat an English key, and the file still compiles. The same goes for a missing month, a nominative month name in the date list, or a grouping value copied from another language. Such slips only surface as wrong text on a player's screen. We want each of these mistakes to fail the build with a message naming the broken rule. Valid Polish texts, numbers and dates must stay exactly as they are.

The comment above kPhrases already states the most important rule of the table: a placeholder in a key has to appear in its translation, otherwise the number has no place to go. However, it is only a comment. Phrase holds two plain const char* members, so the compiler accepts any pair of strings. A translator who drops a brace gets a clean build, and the mistake first shows up in the running game.

The comment inside polish() has the same weakness. It says that the standalone months are nominative, that the months in a date are genitive, and that the integer before the percent pattern is 2. It even warns that a block copied from a neighbouring pack would silently change that integer. When a comment has to warn about a silent failure, the better answer is to make the failure loud.

All of this input is known when the file is compiled, so I want the checks to run there. A runtime check in polish() would need some way to report a bad entry, and the function only returns a const LanguagePack&. It would also do the same work on players' devices for a table that cannot change after the build. A static_assert costs nothing at run time and stops the mistake before it leaves the translator's machine.

For that, the data has to be usable in constant expressions. Phrase and LanguagePack are plain aggregates of pointers, integers and arrays, so kPhrases can become constexpr, and so can the static pack inside polish(). The file already uses std::size, which means C++17, so std::string_view is available with constexpr find, substr and comparison. This spares me handwritten string loops, and <string_view> is the only new include.

The placeholder check takes a source text and a target text, and looks up each {...} group of the source in the target. I run it in both directions. From English to Polish it catches a lost or altered placeholder, and from Polish to English it catches one that the key does not have. An opening brace without a closing one also fails. Take the key "Level {0}" with the faulty text "Poziom 0". Today this pair compiles, and the level number would have nowhere to go. With the check, the group "{0}" is found in the key and not in the translation, so the build stops. The correct "Poziom {0}" passes in both directions.

This check has limits that I accept. It does not count how often a placeholder occurs, because a translation may have good grammatical reasons to repeat one. It also does not look for a lone closing brace with no opening brace before it. A full parser for the placeholder syntax would be too much here, and the code that fills in the values is the better judge of that syntax.

The first entry of the table, " Coins" with " monet", brings a second rule. The leading space is there because the text is probably appended directly to an amount. If someone tidied the translation to "monet", the present code would accept it and a player could read "50monet". The new check compares whether each side starts with a space and whether each side ends with one. For " Coins" and "monet" the first characters are ' ' and 'm', so the answers differ and the build fails. An empty text on either side is rejected too, which also keeps front() and back() safe to call.

The third rule for the table is that an English text appears only once. With a duplicate key, one of the two translations is probably never used, and a later correction may go to the wrong one. I compare every pair of keys, which is quadratic. With a table of this size that is a modest amount of work for the compiler, and most comparisons end at the length or the first character. Sorting the table to make this cheaper would change the order of the entries for no benefit to the game.

The months need a check that fits Polish in particular. In LanguagePack both month lists are arrays of twelve pointers, and aggregate initialisation fills missing elements with nullptr without any complaint. A list with eleven names therefore compiles today. I test both pointers before I build a view from them, and I reject empty names as well.

A plain inequality between the two lists would be too weak for the grammar. The standalone names start with a capital and the names in a date do not, so "Maj" and "maj" differ although both are nominative. I therefore compare the names without their first character. For "Maj" and "maj" both remainders are "aj", so the pair is rejected. For "Maj" and "maja" the remainders are "aj" and "aja", so the pair passes. Polish month names begin with plain ASCII letters, so skipping one byte does not cut a UTF-8 sequence in half.

The month check and the check that minGroupingDigits is 2 belong directly after the pack in polish(), because that is where the constant is in scope. The checks of the table can sit right below the table. I give every rule its own static_assert with its own message, so that a translator who sees the build fail knows what kind of mistake to look for. The message cannot name the entry itself, but the rule and the latest change to the table should be enough to find it.

Making the pack constexpr also makes some comments untrue. The pack is no longer built on first use, and its readiness during start-up no longer comes from being made inside the function. It comes from being a compile-time constant. The remark about a check that construction is done has to go too. For callers nothing changes: polish() keeps its signature and still returns a reference to one static object, and Languages.cpp takes the address of that object as before.

No runtime test can exercise the failing cases, because they no longer compile. The useful trial is to break one entry at a time and confirm that the matching message appears: "Poziom 0", "monet" without its space, a repeated key, a missing month, "maj" in a date, and 1 for the grouping. An ordinary test can still pin down that 3 May 2024 reads "3 maja 2024" and that 7 put into "Poziom {0}" gives "Poziom 7".

@@ -1,6 +1,7 @@
 // Polish (pl-PL): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -8,11 +9,12 @@
 namespace {
 
 // Pairs the game's English texts with Polish ones and joins them to the Polish month names and
-// patterns in one immutable pack. polish() is the way in; it builds the pack from the table on
-// first use and the table itself never changes. A placeholder in a key has to appear in its
-// translation as well: Level {0} becomes Poziom {0}, which reads Poziom 7 once 7 is put in. If the
-// braces were lost or altered, the number would have no place to go.
-const Phrase kPhrases[] = {
+// patterns in one immutable pack. polish() is the way in; the compiler builds the pack from the
+// table, and neither of them ever changes. A placeholder in a key has to appear in its translation
+// as well: Level {0} becomes Poziom {0}, which reads Poziom 7 once 7 is put in. If the braces were
+// lost or altered, the number would have no place to go, so the checks below the table stop the
+// build.
+constexpr Phrase kPhrases[] = {
     {" Coins", " monet"},
     {"No moves left", "Brak ruchów"},
     {"Keep going: a free bomb clears room on the board.", "Graj dalej: darmowa bomba zrobi miejsce na planszy."},
@@ -88,18 +90,76 @@
     {"Fill the 3 × 3 square", "Wypełnij kwadrat 3 × 3"},
 };
 
+// Tells whether each {...} placeholder of one text stands in the other, written the same way.
+constexpr bool placeholdersCarryOver(std::string_view from, std::string_view to) {
+  size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool placeholdersAreKept() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!placeholdersCarryOver(phrase.english, phrase.text)) return false;
+    if (!placeholdersCarryOver(phrase.text, phrase.english)) return false;
+  }
+  return true;
+}
+
+// A text such as " Coins" is made to be joined to another, so its outer spaces must carry over.
+constexpr bool outerSpacesAreKept() {
+  for (const Phrase& phrase : kPhrases) {
+    const std::string_view english = phrase.english;
+    const std::string_view text = phrase.text;
+    if (english.empty() || text.empty()) return false;
+    if ((english.front() == ' ') != (text.front() == ' ')) return false;
+    if ((english.back() == ' ') != (text.back() == ' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool englishTextsAreUnique() {
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    const std::string_view english = kPhrases[i].english;
+    for (size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      if (english == kPhrases[j].english) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether both lists name all the months and every month is declined inside a date. The first
+// letter is left out of the comparison: 3 maj 2024 is as wrong as 3 Maj 2024.
+constexpr bool monthsAreDeclined(const LanguagePack& pack) {
+  for (size_t i = 0; i < std::size(pack.monthsStandalone); ++i) {
+    if (pack.monthsStandalone[i] == nullptr || pack.monthsInDate[i] == nullptr) return false;
+    const std::string_view standalone = pack.monthsStandalone[i];
+    const std::string_view inDate = pack.monthsInDate[i];
+    if (standalone.empty() || inDate.empty()) return false;
+    if (standalone.substr(1) == inDate.substr(1)) return false;
+  }
+  return true;
+}
+
+static_assert(placeholdersAreKept(), "A Polish text and its key differ in a {...} placeholder");
+static_assert(outerSpacesAreKept(), "A Polish text is empty or differs from its key in outer spaces");
+static_assert(englishTextsAreUnique(), "An English text is listed twice in the Polish table");
+
 }  // namespace
 
-// Returns one shared pack for the whole program. Because it is made inside the function and not at
-// namespace scope, it is ready even when the first caller runs during the start-up of another
-// source file.
+// Returns one shared pack for the whole program. Because it is a compile-time constant, it is ready
+// even when the first caller runs during the start-up of another source file.
 const LanguagePack& polish() {
   // Polish needs two really different month lists, not just two spellings. A month standing alone
   // is in the nominative, as Maj, while a month after a day number takes the genitive, so 3, maja
   // and 2024 give 3 maja 2024. Putting Maj in that pattern would be wrong grammar. The integer
-  // before the percent pattern is 2 here, while the neighbouring packs have 1, so a block copied
-  // from one of them would silently change it.
-  static const LanguagePack pack{
+  // before the percent pattern is 2 here, while the neighbouring packs have 1. Both points are
+  // checked right after the pack, since a block copied from one of the others could break them.
+  static constexpr LanguagePack pack{
       "Polish",
       "pl-PL",
       "Polski",
@@ -114,8 +174,9 @@
       kPhrases,
       std::size(kPhrases),
   };
-  // The reference names the static itself, so asking again costs little more than a check that
-  // construction is done.
+  static_assert(monthsAreDeclined(pack), "A Polish month is missing or not declined inside a date");
+  static_assert(pack.minGroupingDigits == 2, "Polish leaves four-digit numbers whole");
+  // The reference names the constant itself, so asking again costs no more than the call.
   return pack;
 }
 
